Several registered local classes may share one CLSID, but the running object table's GetObject only ever tries the first one whose bus name has an owner. If connecting to that server fails, the caller gets an error even when another server registered for the same CLSID is running and would answer. GetObject should go on to the other running servers of that CLSID, in lookup order, and ask for the same object only once. If none can be connected, the first server's failure should be reported as it is today. Enumeration and IsRunning results must not change.

The table goes from a moniker to an object in two steps. runningClassOf reads the display name, parses the CLSID after the '!', and returns the first registered local class with that CLSID whose bus name has an owner. GetObject then makes one connectBusObject call for that class. If the call fails, GetObject returns E_NOINTERFACE unchanged and turns any other failure into MK_E_UNAVAILABLE.

The weakness is that the lookup settles on a class before anyone knows whether it can be connected. Owning a bus name only shows that some process holds the name. It does not show that the object exists at the registered path, that it has the registered interface, or that the process answers. The comment in runningClassOf already says that several registrations may share a CLSID, yet the code drops all the others as soon as one has an owner.

Take two registrations, A and B, with the same CLSID. A's bus name belongs to :1.20 and B's to :1.31, and the object at A's path lacks A's interface while B's object is fine. At present runningClassOf returns A with owner :1.20, connectBusObject gives E_NOINTERFACE, and GetObject returns that with a null object. With the new loop, A fails in the same way, the search moves on to B, the connection to :1.31 succeeds, and GetObject returns S_OK with B's proxy.

This matters to real callers. The script bridge enumerates the table, reads each display name and calls GetObject on the moniker. Because EnumRunning drops duplicate names, A and B appear as one moniker, so a caller cannot reach B by picking another entry. Only the table itself knows that a second server stands behind the name.

One alternative is to let EnumRunning list the CLSID once per server. That would not help, because the display name holds only the CLSID and both monikers would still resolve to A. It would also change what enumerating callers receive; the command-line tool, for one, matches each listed name back to registered classes and would probably report them twice. I leave the listing alone and put the fallback where the connection is made.

I split runningClassOf along its two jobs. classIdOf keeps the part that reads and parses the display name, including freeing the string and treating malformed names as not running. A small class, RunningServers, takes the CLSID and gives the running servers one at a time through next(). GetObject and IsRunning then share one definition of a running server, and only GetObject goes past the first.

I prefer next() to a function that returns a complete vector for two reasons. IsRunning only needs to know whether there is a first server, so it should not ask the bus about the owners of later registrations. GetObject also benefits, since a connection attempt may take a while. If the owner of B's name is looked up only after A has failed, the answer is fresh and not one taken before the wait.

Registrations that share a CLSID may well describe the same object, for instance under two ProgIDs with the same bus keys. Trying both would repeat a call that has just failed, and with a server that does not answer it would repeat the whole wait. RunningServers therefore remembers each address it has given and skips an equal one. An address is the owner's unique name, the object path and the interface name together, so two registrations that differ only in path or interface are both tried.

The comparison uses the unique name rather than the registered bus name. If two registrations use different bus names that one process owns, with the same path and interface, they lead to the same object and count as one address. If the server restarts between the two lookups, the new process has a different unique name, so the second registration is a new address and deserves its own attempt.

When every attempt fails, something has to be reported, and I keep the first failure. If A gives E_NOINTERFACE and B turns out to be gone, the result is E_NOINTERFACE; if A is gone and B lacks the interface, it is MK_E_UNAVAILABLE. Both are what the present lines return, because they stop at A. Reporting the last failure, or preferring E_NOINTERFACE wherever it occurs, would change results for no clear gain. With no running server at all, failure stays empty and the result is MK_E_UNAVAILABLE, as now.

The cost is time in the worst case. Each connection attempt is probably bounded by kBusTimeout, which is 25 seconds, so two servers that both hang can keep the caller waiting about twice as long as one. An overall deadline of one kBusTimeout would avoid that, but it would also stop just before B in the case where A hangs, which is one of the cases this is for. I accept the longer wait, since it only arises when distinct addresses fail to answer.

IsRunning keeps its meaning. It returns S_OK when at least one local class with the CLSID has an owner, and S_FALSE without a session bus, with a name that does not parse, or with no owner. It still does not connect, so it can say S_OK for a moniker on which GetObject fails. That is so today as well, and connecting there would turn a cheap question into an expensive one.

A few other places follow from the split. Several comments name runningClassOf and would be wrong once it is gone, so they refer to classIdOf instead. The comment in EnumRunning can say that one listed name may stand for several servers. The address check uses std::find and the functions return std::optional, so I include their headers directly; std::find is already used in EnumRunning.

Tests should register two classes with one CLSID on a private bus, give the first a server without the registered interface, and expect GetObject to return the second's object with S_OK. A second case should make both fail and pin the first one's result, once as E_NOINTERFACE and once as MK_E_UNAVAILABLE. A third should use two registrations with identical bus keys and count the introspection requests, expecting one. The ordinary case of a single server that ends must still give MK_E_UNAVAILABLE from GetObject and S_FALSE from IsRunning.

@@ -2,10 +2,12 @@
  * Serves the running object table from the session bus. EnumRunning collects, for each registered
  * local class whose bus name appears in the bus's ListNames reply, the display name "!" plus its
  * CLSID. It hands those names to an enumerator that makes a fresh ItemMoniker on each Next.
- * IsRunning and GetObject go the other way: runningClassOf reads a moniker's display name, parses
- * the CLSID after the '!', and picks a registered local class whose bus name has an owner now.
- * GetObject then connects to that owner's object. The table and the bind context are only handed
- * out on a thread initialized for COM.
+ * IsRunning and GetObject go the other way: classIdOf reads a moniker's display name and parses the
+ * CLSID after the '!', and RunningServers goes through the registered local classes with that CLSID
+ * whose bus names have an owner now. IsRunning only asks whether there is one. GetObject connects to
+ * the first whose object can be reached, so a server that fails does not hide another one registered
+ * for the same CLSID. The table and the bind context are only handed out on a thread initialized for
+ * COM.
  */
 #include "com/RunningObjectTable.h"
 
@@ -18,16 +20,17 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <vector>
 
 namespace com {
 namespace {
 
-// The first character of every display name made here; runningClassOf rejects any name that lacks
-// it.
+// The first character of every display name made here; classIdOf rejects any name that lacks it.
 constexpr char16_t kItemPrefix = u'!';
 
 // Holds no state; callers pass one to GetDisplayName, which ignores it.
@@ -49,7 +52,7 @@
     }
 
     // Copies the name together with its terminating null into CoTaskMemAlloc memory, so the caller
-    // frees it with CoTaskMemFree as runningClassOf does; a 39-character name takes (39 + 1) * 2 =
+    // frees it with CoTaskMemFree as classIdOf does; a 39-character name takes (39 + 1) * 2 =
     // 80 bytes.
     HRESULT GetDisplayName(IBindCtx*, IMoniker*, char16_t** displayName) override
     {
@@ -136,8 +139,8 @@
     return names;
 }
 
-// The running local class a display name stands for, with its owner.
-std::optional<AutomationClass> runningClassOf(IMoniker* moniker, const QDBusConnection& connection, QString& owner)
+// The CLSID a moniker's display name stands for.
+std::optional<CLSID> classIdOf(IMoniker* moniker)
 {
     // Only names of the form "!" followed by a CLSID count, which is the form EnumRunning
     // produces. Anything else, or a moniker that cannot give its name, counts as not running. The
@@ -150,19 +153,59 @@
     CLSID clsid;
     if (name.empty() || name.front() != kItemPrefix || FAILED(CLSIDFromString(name.c_str() + 1, &clsid)))
         return std::nullopt;
-    // Several registrations may share a CLSID. The first local one in lookup order whose bus name
-    // has an owner wins, and `owner` receives that owner's name, so GetObject talks to the process
-    // holding the name at this moment.
-    for (AutomationClass& candidate : registeredClasses()) {
-        if (candidate.clsid != clsid || candidate.isInProcess())
-            continue;
-        owner = bus::nameOwner(connection, QString::fromStdString(candidate.busName));
-        if (!owner.isEmpty())
-            return std::move(candidate);
-    }
-    return std::nullopt;
+    return clsid;
 }
 
+// Where a running local server keeps the object of its class.
+struct ServerAddress {
+    QString owner;  // unique name
+    QString objectPath;
+    QString interfaceName;
+
+    friend bool operator==(const ServerAddress&, const ServerAddress&) = default;
+};
+
+// Goes through the running servers of one CLSID. Several registrations may share a CLSID; each
+// local one whose bus name has an owner gives an address, in lookup order.
+class RunningServers {
+public:
+    RunningServers(const QDBusConnection& connection, const CLSID& clsid)
+        : m_connection(connection), m_clsid(clsid), m_classes(registeredClasses())
+    {
+    }
+
+    // The next running server, or nothing when no more are left. The owner of a bus name is looked
+    // up only when its registration is reached, so the address names the process holding the name
+    // at this moment, however long the caller spent on the server before.
+    std::optional<ServerAddress> next()
+    {
+        while (m_position < m_classes.size()) {
+            const AutomationClass& candidate = m_classes[m_position++];
+            if (candidate.clsid != m_clsid || candidate.isInProcess())
+                continue;
+            const ServerAddress address{bus::nameOwner(m_connection, QString::fromStdString(candidate.busName)),
+                                        QString::fromStdString(candidate.objectPath),
+                                        QString::fromStdString(candidate.interfaceName)};
+            if (address.owner.isEmpty())
+                continue;
+            // Two ProgIDs may describe one and the same object. It is given once, so that a caller
+            // does not repeat a connection that has just failed.
+            if (std::find(m_given.begin(), m_given.end(), address) != m_given.end())
+                continue;
+            m_given.push_back(address);
+            return address;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QDBusConnection m_connection;
+    CLSID m_clsid;
+    std::vector<AutomationClass> m_classes;
+    std::size_t m_position = 0;
+    std::vector<ServerAddress> m_given;
+};
+
 class RunningObjectTable final : public ComObject<IRunningObjectTable> {
 public:
     HRESULT QueryInterface(REFIID iid, void** object) override
@@ -175,8 +218,8 @@
         if (!monikers)
             return E_POINTER;
         // The snapshot is taken here and kept in lookup order. Classes that share a CLSID give one
-        // name, because duplicates are dropped. Without a session bus the enumerator is empty but
-        // the call still returns S_OK.
+        // name, because duplicates are dropped; GetObject tries the servers behind that name in
+        // turn. Without a session bus the enumerator is empty but the call still returns S_OK.
         std::vector<std::u16string> names;
         if (const std::optional<QDBusConnection> connection = bus::sessionBus()) {
             const std::set<QString> owned = ownedNames(*connection);
@@ -197,13 +240,18 @@
     HRESULT IsRunning(IMoniker* moniker) override
     {
         const std::optional<QDBusConnection> connection = bus::sessionBus();
-        QString owner;
-        return connection && runningClassOf(moniker, *connection, owner) ? S_OK : S_FALSE;
-    }
-
-    // Failures other than E_NOINTERFACE are reported as MK_E_UNAVAILABLE, so a server that went
-    // away between the lookup and the connection looks like it is not running. E_NOINTERFACE is
-    // passed through unchanged.
+        if (!connection)
+            return S_FALSE;
+        // One server with an owner is enough; the later registrations are not asked about.
+        const std::optional<CLSID> clsid = classIdOf(moniker);
+        return clsid && RunningServers(*connection, *clsid).next() ? S_OK : S_FALSE;
+    }
+
+    // Gives the object of the first running server that can be connected. When none can, the
+    // failure of the first one tried decides the result: E_NOINTERFACE is passed through unchanged,
+    // and any other failure is reported as MK_E_UNAVAILABLE, so a server that went away between the
+    // lookup and the connection looks like it is not running. Each server that does not answer
+    // adds its own wait.
     HRESULT GetObject(IMoniker* moniker, IUnknown** object) override
     {
         if (!object)
@@ -212,17 +260,24 @@
         const std::optional<QDBusConnection> connection = bus::sessionBus();
         if (!connection)
             return MK_E_UNAVAILABLE;
-        QString owner;
-        const std::optional<AutomationClass> running = runningClassOf(moniker, *connection, owner);
-        if (!running)
+        const std::optional<CLSID> clsid = classIdOf(moniker);
+        if (!clsid)
             return MK_E_UNAVAILABLE;
-        IDispatch* dispatch = nullptr;
-        const HRESULT hr = bus::connectBusObject(*connection, owner, QString::fromStdString(running->objectPath),
-                                                 QString::fromStdString(running->interfaceName), &dispatch);
-        if (FAILED(hr))
-            return hr == E_NOINTERFACE ? hr : MK_E_UNAVAILABLE;
-        *object = dispatch;
-        return S_OK;
+        RunningServers servers(*connection, *clsid);
+        std::optional<HRESULT> firstFailure;
+        while (const std::optional<ServerAddress> server = servers.next()) {
+            IDispatch* dispatch = nullptr;
+            const HRESULT hr = bus::connectBusObject(*connection, server->owner, server->objectPath,
+                                                     server->interfaceName, &dispatch);
+            if (SUCCEEDED(hr)) {
+                *object = dispatch;
+                return S_OK;
+            }
+            if (!firstFailure)
+                firstFailure = hr;
+        }
+        // Without any running server there is no failure to report, only an absent object.
+        return firstFailure == E_NOINTERFACE ? E_NOINTERFACE : MK_E_UNAVAILABLE;
     }
 };
 
@@ -257,7 +312,7 @@
 void* CoTaskMemAlloc(std::size_t bytes) { return std::malloc(bytes ? bytes : 1); }
 void CoTaskMemFree(void* memory) { std::free(memory); }
 
-// The same form that EnumRunning lists and runningClassOf parses.
+// The same form that EnumRunning lists and classIdOf parses.
 std::string runningDisplayName(const CLSID& clsid) { return "!" + guidToString(clsid); }
 
 } // namespace com
